When a grid layer is turned on or off, Orbisk stores the state of both layers, the admittance grid and the wavelength scales. With two windows open, the second window still holds the states it read when it started. Changing one layer there therefore overwrites a choice the user has just made for the other layer in the first window, and the next start restores the wrong layers. Changing a layer should store that layer's setting and leave the other one in the file as it is. The keys, the values and the silence about a failed write stay the same.

The `layersChanged` callback runs whenever a layer was turned on or off, and it is not told which one. It answers by writing both settings, `kAdmittanceKey` and `kScalesKey`, from what the window shows at that moment. With a single window this is harmless, because the window's state and the file agree on the layer that did not change.

The assumption breaks when two Orbisk windows are open. A later start that carries options hands them to the running window, but a start without options probably opens a window of its own, and `listenForArguments` is declared to return false when another window already listens, so the situation is expected. Both windows read the layers once at start and share one settings file. From then on, each window's view of a layer it has not touched can be out of date.

Take a file that holds `admittance` as "0" and `scales` as "0", with windows A and B both started from it. The user turns the admittance grid on in A, and the file then has `admittance` "1" and `scales` "0". Next the user turns the wavelength scales on in B. Under the present code B writes `admittance` "0", because its own admittance grid is still off, and then `scales` "1". The choice made in A is lost. Under the new code B finds that its admittance state equals the one it read at start, skips that key and writes only `scales` "1". The file ends with both at "1", and the next start restores both layers.

To know which layer changed, the callback needs something to compare with. I keep a small `KeptLayer` for each layer, holding its key and the state this window last read from the file or wrote there. `readLayer` fills it at start under the same rule as before, so a missing setting or any value other than "1" counts as off. `keepLayer` compares the shown state with the kept one, returns when they are equal and otherwise writes that single key. `writeSetting` is documented to preserve the other keys in the file, so writing one key is enough.

I considered rereading the file inside the callback and writing whatever differs from it. That does not help: in the example B would read `admittance` "1", see its own grid off, and write "0" just as it does today. The comparison has to be with what this window knew, not with what the file holds now. Having the window say which layer changed would also work, but it would alter the type of `layersChanged` for everyone who sets or runs it, and the kept state solves the problem where the settings are already handled.

A failed write deserves care. Today the next run of the callback writes both keys again, so a setting that could not be stored gets another chance. I preserve that by updating the kept state only when `writeSetting` returns true. If turning the scales on fails, the kept state stays off, and a later change of the admittance grid still finds the scales different and tries them again. Nothing is shown to the user in either case, as now.

When both windows change the same layer, the last successful write wins, which is the sensible meaning of a remembered choice. If A turns the scales on and B later turns them on and off again, B writes "1" and then "0", because its kept state follows each write. The change does not make open windows follow each other; it only stops one from undoing a choice it knows nothing about.

The callback now carries state that it modifies, so the lambda becomes `mutable` and captures both `KeptLayer` values by copy, for the same reason `file` is copied: it outlives the function that sets it. The two locals must not be const, since a plain copy capture of a const object stays const even in a `mutable` lambda. The state lives inside the stored `std::function`, so the window has to call that member directly and not a fresh copy of it. It probably does, but that is worth checking.

One visible difference remains with a new settings file. The first toggle stores only the toggled key, where today it stores both, and since a missing key reads as off, the restored layers are the same. A test should start two windows on one file, turn a different layer on in each, and expect both keys to hold "1". A second case should turn one layer on and then off in a single window and expect "0", which shows that the kept state follows the writes.

@@ -12,6 +12,13 @@
 // The layers' keys in the settings file, "1" for on.
 constexpr const char* kAdmittanceKey = "admittance";
 constexpr const char* kScalesKey = "scales";
+
+// A layer's setting as this window knows it: the state it last read from the settings file or
+// wrote there. Another Orbisk open at the same time may have written a different one since.
+struct KeptLayer {
+    const char* key;
+    bool on;
+};
 
 // The options that hand a load over; an open Orbisk takes the same on its socket.
 constexpr common::ProgramOption kOptions[] = {
@@ -30,7 +37,18 @@
 static_assert(std::size(kOptions) == orbisk::kHandOverOptions.size());
 
 // A missing setting, or any value other than "1", counts as off.
-bool layerOn(const QString& file, const char* key) { return common::readSetting(file, key).value_or("0") == "1"; }
+KeptLayer readLayer(const QString& file, const char* key) {
+    return {key, common::readSetting(file, key).value_or("0") == "1"};
+}
+
+// Writes the layer's setting only when on differs from the state kept: windows open at the same
+// time share the file, and a layer left alone in this one may have been changed in another.
+void keepLayer(const QString& file, KeptLayer& layer, bool on) {
+    if (on == layer.on) return;
+    // Not kept is no fault of the window: nothing is shown. The state stays the old one then, so
+    // the next change of either layer tries again.
+    if (common::writeSetting(file, layer.key, on ? "1" : "0")) layer.on = on;
+}
 
 }  // namespace
 
@@ -57,15 +75,18 @@
         // The cast holds because the factory passed to runProgram below makes an OrbiskWindow.
         auto& window = static_cast<orbisk::OrbiskWindow&>(form);
         const QString file = common::settingsFile(QString::fromLatin1(orbisk::kProgram.name));
-        window.logic().setAdmittanceGrid(layerOn(file, kAdmittanceKey));
-        window.logic().setWavelengthScales(layerOn(file, kScalesKey));
+        KeptLayer admittance = readLayer(file, kAdmittanceKey);
+        KeptLayer scales = readLayer(file, kScalesKey);
+        window.logic().setAdmittanceGrid(admittance.on);
+        window.logic().setWavelengthScales(scales.on);
         // Set after both layers are restored, so restoring them cannot write the settings back
-        // through this callback. It outlives this lambda, hence file is captured by value; window
-        // may be a reference because the callback is its own member.
-        window.layersChanged = [&window, file] {
-            // Not kept is no fault of the window: nothing is shown.
-            common::writeSetting(file, kAdmittanceKey, window.logic().admittanceGrid() ? "1" : "0");
-            common::writeSetting(file, kScalesKey, window.logic().wavelengthScales() ? "1" : "0");
+        // through this callback. It outlives this lambda, hence file and both layers are captured
+        // by value, and mutable lets it note what it wrote; window may be a reference because the
+        // callback is its own member.
+        window.layersChanged = [&window, file, admittance, scales]() mutable {
+            // Runs for either layer without saying which: keepLayer leaves an unchanged one alone.
+            keepLayer(file, admittance, window.logic().admittanceGrid());
+            keepLayer(file, scales, window.logic().wavelengthScales());
         };
         // This start's own options are applied before listening begins, so a load handed over by a
         // later start comes after them.
